When a geometry array in the export mesh test does not match, the failure prints the whole actual and expected arrays as flat runs of numbers. The positions and normals of the first primitive hold 30 numbers each, so finding the wrong vertex means counting by hand. A mismatch in the indices, bones, positions, texture coordinates or normals that the test checks should say which vertex or triangle is wrong, with its actual and expected values, and give both array lengths. The checks must stay as strict as they are.

The test compares the exported arrays with `EXPECT_EQ` on whole vectors. That is the right check, since it pins order, length and every value. But when it fails, Google Test prints the two vectors one after the other, and nothing in that output knows that three floats make a position or two make a texture coordinate. The expected positions of the first primitive are 30 numbers, mostly zeros and ones, so a single wrong component is hard to spot and harder to trace to a vertex.

Suppose vertex 7 comes out at 0, 0, 1 instead of 0, 0, 0. Today I get two lists of 30 numbers that differ in the twenty-fourth one, and I have to divide by three myself. I want the message to read "30 numbers, expected 30" and then "row 7: { 0, 0, 1 }, expected { 0, 0, 0 }". The index of the row is then the vertex number that the indices refer to.

The second example is a wrongly shared vertex, which is what this test exists to catch. `s.p1->uvs[2].v = 0.25` is there to keep one corner apart from another at the same position. If the export ignored v, the last triangle would probably reuse vertex 5. The index check would then say "row 3: { 7, 8, 5 }, expected { 7, 8, 9 }", and the position check would say "27 numbers, expected 30" followed by "row 9: {}, expected { 1, 1, 0 }". Those two messages together name the merged corner, whereas the present output leaves me to work that out from flat lists.

I consider looping over the vertices with one assertion each, but that needs a separate size assertion before it to stay in bounds, and the loop would be repeated for each array. Another option is `sameVec` from the fixtures, but it takes a `Vec3` and three components, so it fits neither the indices nor the bones nor the texture coordinates. A single helper, `sameRows`, that returns an `AssertionResult` serves all of these arrays, and it follows the same pattern as `sameVec`. The caller passes the row width: 3 for indices, positions and normals, 2 for texture coordinates, and 1 for bones. It stays in this test because the widths describe the exported arrays.

The strictness must not change, so the helper succeeds only when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes. The splitting into rows happens only after that comparison has failed, and it affects the message alone. Arrays of different lengths need care: each row is clamped to the end of its own array, and the walk goes up to the longer of the two. A missing row therefore prints as `{}`, a partial row prints what is there, and nothing reads past the end.

The expected values themselves stay as they are, so the test still passes wherever it passes today. The element type is deduced from the exported array, which lets the expected numbers be written as a plain braced list without spelling out the vector type each time. The second primitive gets the same treatment as the first, because its nine position numbers raise the same question of which vertex is wrong. I add no test for the helper: it is only a comparison plus formatting, and the existing arrays exercise its success path.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "support/fixtures.h"
+
+// Compares an exported array with the expected one, `width` numbers to a row (one
+// vertex, or one triangle of the indices), naming every row that differs.
+template <class T>
+static ::testing::AssertionResult sameRows(const std::vector<T>& got, size_t width,
+                                           const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto row = [width](const std::vector<T>& from, size_t r) {
+    auto at = [&](size_t i) { return from.begin() + std::min(i * width, from.size()); };
+    return std::vector<T>(at(r), at(r + 1));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " numbers, expected " << want.size();
+  for (size_t r = 0; r * width < std::max(got.size(), want.size()); ++r) {
+    if (row(got, r) != row(want, r))
+      failure << "\nrow " << r << ": " << ::testing::PrintToString(row(got, r)) << ", expected "
+              << ::testing::PrintToString(row(want, r));
+  }
+  return failure;
+}
 
 // Corners differing by bone, normal, u or v are apart; a and c on p2 and p4 are
 // shared. Each group numbers its own vertices.
@@ -23,18 +47,18 @@
   ASSERT_TRUE(buildExportMesh(m, mesh, nullptr));
   ASSERT_EQ(mesh.primitives.size(), 2u);
   const ExportPrimitive& p = mesh.primitives[0];
-  EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0, 1, 6, 7, 8, 9}));
-  EXPECT_EQ(p.bones, (std::vector<uint16_t>{1, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(p.positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0,
-                                             1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(p.uvs,
-            (std::vector<float>{0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25}));
+  EXPECT_TRUE(sameRows(p.indices, 3, {0, 1, 2, 3, 4, 5, 0, 1, 6, 7, 8, 9}));
+  EXPECT_TRUE(sameRows(p.bones, 1, {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(sameRows(p.positions, 3, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0,
+                                        1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(sameRows(p.uvs, 2,
+                       {0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25}));
   std::vector<float> normals;
   for (int v = 0; v < 10; ++v)
     normals.insert(normals.end(), {0, v == 3 ? 0.6f : 0, v == 3 ? 0.8f : 1});
-  EXPECT_EQ(p.normals, normals);
-  EXPECT_EQ(mesh.primitives[1].indices, (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(mesh.primitives[1].positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(sameRows(p.normals, 3, normals));
+  EXPECT_TRUE(sameRows(mesh.primitives[1].indices, 3, {0, 1, 2}));
+  EXPECT_TRUE(sameRows(mesh.primitives[1].positions, 3, {0, 0, 0, 1, 1, 0, 0, 1, 0}));
   ASSERT_EQ(mesh.bones.size(), 2u);
   EXPECT_EQ(mesh.bones[1].parent, 0);
   EXPECT_TRUE(sameVec(mesh.bones[1].start, 0, 0, 0));
